When the shared test fixtures cannot set something up, the person running the tests learns little or nothing. A temporary folder that cannot be made, an environment variable that cannot be changed and a fake command that cannot be written or made executable all pass without a word, and the test fails later for a reason that looks unrelated. A build context that cannot be made shows its bare error text. In these cases, please stop the test with one readable line, in common wording, that says what could not be done, to what, and why.

These fixtures prepare the ground for a test, so when one of them fails, its text is what a developer reads in the terminal. At present most of that text does not exist. Four system-level steps drop their result, and the one step that does report, `make_app`, throws `build.error()` with nothing in front of it. I treat this as a wording problem first: the fixtures need one sentence shape for "this could not be prepared", and each of these steps has to use it.

The fake command is the case that misleads most. `fake_command` casts the result of `os::write_file` to void and ignores what `::chmod` returns. If the script is not written, or not executable, a lookup through PATH passes over it and goes on to the next folder, so the real command of that name may answer the test. Where a test replaces a fake it wrote earlier, a failed write can leave the old script in place. Either way the test goes on with the wrong program and fails far from the cause.

`TempDir` is worse in kind, though probably rarer. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that pointer straight to `path_`. Building a `std::filesystem::path` from a null `const char*` is undefined behaviour, and in practice it is likely to crash the test program. A developer whose TMPDIR points at a folder they cannot write to gets a crash where one sentence would tell them what to fix.

`ScopedEnv` ignores what `setenv` and `unsetenv` return. They fail for a malformed name, and `setenv` can also run out of memory. The object then looks as if it had changed the variable while the process still has the old value, and the test runs under conditions it did not ask for. An error here is unlikely, but the sentence costs little and belongs with the others.

I want the wording in one place, so a small file-local function takes the step and the reason and throws "test set-up could not <step>: <reason>". An overload takes a `std::error_code` and gets its text from `os::error_text`, which words it as the operating system does. That matches the error texts `os::write_file` already answers with, so a failed write and a failed `chmod` read alike. Neither function is visible to other files, and no declaration has to change.

I considered printing to standard error and carrying on, but that leaves the test running on a broken base, and the line gets lost among later output. I also considered a GoogleTest assertion inside the fixtures. The benchmark calls `make_app` too, so this support code should not depend on a running test. An exception suits both: GoogleTest normally prints its `what()` as the failure reason, an uncaught one in a plain program is normally printed before it ends, and `make_app` already reports this way.

Take `ScopedEnv("A=B", "1")`. Today `setenv` returns -1 with `EINVAL`, nobody looks, and the constructor finishes as if the variable were set. With the new lines it throws "test set-up could not set the environment variable 'A=B': Invalid argument". When no value is given, the verb is "remove" instead of "set". A valid name goes through the same two calls as before, and the saved value is still read first, so working callers see no difference.

For the second example, suppose a test deletes the bin folder and then calls `fake_command("kill", "exit 0")`. Today `os::write_file` answers an error, the cast discards it, `chmod` fails as well, and the function returns normally. With the new lines the call throws "test set-up could not write the fake command '<bin>/kill': No such file or directory", where <bin> stands for the folder's full path. The `chmod` is not attempted then, because the write is checked first.

One detail needs care: `errno` has to be read before the sentence is built, because string concatenation allocates and is allowed to change it. Each failing branch therefore stores the `std::error_code` in a local before it composes any text. For the temporary folder I name the parent of the pattern and not the pattern itself, since the six trailing characters may have been altered by the failed call and mean nothing to the reader. The sentence also mentions TMPDIR, because that is what the developer can change.

Throwing from these constructors is safe for clean-up. If `ScopedEnv` throws, its destructor does not run, and nothing needs restoring because the variable was not changed. If `TempDir` throws, no folder was made. When `fake_command` throws while a `TestEnvironment` is being built, the members already constructed are destroyed in reverse order, so the variables are put back before the folder is removed. I leave the `ScopedEnv` destructor alone, since a destructor is no place to throw.

In `make_app` the exception stays a `std::runtime_error` and the original error text stays whole at its end, now after "test set-up could not make the build context: ". Code that compares the full text of that exception would notice, and I doubt any does, but a search should confirm it. The other visible difference is that a `fake_command` call that used to fail silently now ends its test. I regard that as the purpose, though a test that unknowingly relied on such a failure would surface and need a look.

A test should pin down the sentences, because they are the result. Deleting the bin folder and calling `fake_command` is a good case, since it fails for root as well, which a permission-based case would not. The test can check that the text contains the script's path and ends with the system's reason. A malformed name covers `ScopedEnv`, and a second `ScopedEnv` with a valid name confirms that the normal path still sets and restores. The `mkdtemp` failure is harder to provoke portably, so I would check its sentence by hand with an unwritable TMPDIR as an ordinary user.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "browser_pairing/pair_state.h"
 #include "gateway/sidecar_state.h"
@@ -17,13 +20,36 @@
 
 namespace korvalent::testing {
 
+namespace {
+
+// Ends a test's set-up with one line in a common wording: what could not be done, to what, and
+// why. It is printed as the reason the test failed, so it has to make sense to someone who has not
+// read this file.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& why) {
+  throw std::runtime_error("test set-up could not " + step + ": " + why);
+}
+
+// The same for a failed system call, whose reason is the operating system's own text.
+[[noreturn]] void setup_failed(const std::string& step, const std::error_code& why) {
+  setup_failed(step, os::error_text(why));
+}
+
+// What the last failed system call left in errno. It is taken before the step's text is built,
+// since building a string may change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 // The previous value is saved before the variable is changed, so the destructor can put it back.
+// When the change fails, the constructor throws and there is nothing to put back.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (result != 0) {
+    const std::error_code why = last_error();
+    const std::string action = value ? "set" : "remove";
+    setup_failed(action + " the environment variable '" + name_ + "'", why);
+  }
 }
 
 // A variable that did not exist before is removed again instead of being left set to an empty
@@ -37,8 +63,17 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvalent-test-XXXXXX").string();
-  // `mkdtemp` replaces the XXXXXX in the writable buffer in place and returns it.
-  path_ = ::mkdtemp(pattern.data());
+  // `mkdtemp` replaces the XXXXXX in the writable buffer in place and returns it, or returns a null
+  // pointer when it cannot make the folder.
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const std::error_code why = last_error();
+    // The folder above is named instead of the pattern, whose last characters tell the reader
+    // nothing; TMPDIR is what the reader can change.
+    const std::string parent = os::display(std::filesystem::path(pattern).parent_path());
+    setup_failed("create a temporary folder in '" + parent + "' (TMPDIR chooses the place)", why);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -74,8 +109,15 @@
   // The script is written first and then marked executable, since the mode cannot be set on a file
   // that does not exist yet.
   auto path = bin() / name;
-  (void)os::write_file(path, "#!/bin/sh\n" + script_body + "\n");
-  ::chmod(path.c_str(), 0755);
+  const std::string command = "the fake command '" + os::display(path) + "'";
+  // With its script missing or not executable, the real command of that name could answer the test
+  // instead, so either failure ends the set-up.
+  if (auto written = os::write_file(path, "#!/bin/sh\n" + script_body + "\n"); !written)
+    setup_failed("write " + command, written.error());
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const std::error_code why = last_error();
+    setup_failed("make " + command + " executable", why);
+  }
 }
 
 std::filesystem::path TestEnvironment::recording_command(const std::string& name, const std::string& script_body) {
@@ -127,8 +169,9 @@
 
 core::AppHandle make_app(platform::Shell& shell) {
   auto build = core::make_build_context();
-  // A failed build context becomes an exception carrying its error text.
-  if (!build) throw std::runtime_error(build.error());
+  // A failed build context becomes an exception that names this step and then carries the error
+  // text, which alone would not say where it comes from.
+  if (!build) setup_failed("make the build context", build.error());
   return std::make_shared<core::AppContext>(shell, std::move(*build));
 }
 
